The Resource Wizard tests leave part of its copying untested. They do not check that a copy takes a file name passed by the caller, that a file already at the target is kept and linked to, or that choosing a folder with the document folder's button sends the copy there. The cancelled folder chooser is checked for the option but not for the two folder fields, and no test cancels the wizard with a copy option picked. Cover these cases, including the name reported when a copy fails, because a regression here could overwrite a user's file or leave a broken link.

The wizard has four answers, and two of them write to the disk: copying into the document folder and copying into the selected folder. Those two deserve the closest tests, because a mistake there costs a user a file or leaves a page with a dead link. The failed-copy test and the folder-button test cover part of this, but several promises of the copying path have nothing holding them in place.

The first gap is the name of the copy. `ResolveResourcePath` takes an optional third argument, `fileName`, which the header describes as the name the copy gets, with an empty value meaning the file's own name. The failed-copy test calls the function with two arguments, so it only ever expects a target ending in `/a.gif`. If the argument were ignored, that test would still pass.

The second gap is a target that already exists. The header says that such a file is kept and linked to. This is the riskiest behaviour of the group, since a change that overwrites the target would destroy a picture other pages may use. The wanted outcome is exact: with `a.gif` in the site folder holding the bytes `older`, and an outside `a.gif` holding `GIF89a`, the link is `a.gif`, the site file still reads `older`, and no message appears.

The third gap is the document folder's button. The folder-button test clicks `IDC_BROWSE_DOCUMENT` with an empty answer, which stands for Cancel. A successful choice through that button is therefore not pinned there. In addition, the comment above that click says a cancelled chooser must leave both the option and the folder alone, while the check after it looks only at the `IDC_COPY_SELECTED` radio button. A Cancel that blanked the document folder's field would go unnoticed at that point.

For the cancelled chooser I make the check match the comment. After the click, `IDC_DOCUMENT_FOLDER` must still show `m_site` and `IDC_SELECTED_FOLDER` must still show the folder chosen just before. This belongs in the existing handler, because the dialog is already in the right state and a separate test would have to repeat the whole sequence.

For a successful choice I prefer a test of its own. The existing handler depends on the document button being cancelled, since its copy goes to the selected folder afterwards. The new test picks `IDC_ABSOLUTE` first, because copying to the document folder is preselected and an unchanged radio button would prove nothing. It then answers the chooser with a `res` folder below the site. The expected link is `./res/a.gif`, the bytes in `res/a.gif` are `GIF89a`, and the site folder itself holds no `a.gif`. The last check matters because a button that changed the field but not the destination would put the copy beside the page.

Several of the new cases need the same wizard answer: pick an option, perhaps type a folder, press OK. The failed-copy test already writes that out as a lambda. I move it into a fixture helper, `AnswerWizard`, and let the failed-copy test use it. The helper captures the option and folder by value, because the handler runs after the helper has returned. Handlers that inspect the dialog or use its folder buttons remain written out, since their steps differ.

The helper types into the selected folder's field only when a folder is passed. I do not want to type there while the document folder's option is picked, because I would then depend on whether editing that field affects the choice, which is not what these cases are about. So the document-folder case passes an empty folder, and only the selected-folder case passes a real one.

For the given name, I run both copying options with `b.gif`. Copying to the document folder gives the link `b.gif`, and copying to `media` below the site gives `./media/b.gif`. Since both links are relative to the site folder, I can read the file at the site path followed by the link and expect `GIF89a`. This ties the link to the copy instead of checking the two independently. Afterwards neither folder may contain `a.gif`, so a second copy under the file's own name would also be caught.

The existing-target test gets a second step with the same two files. After the first call has kept `older`, a call with the name `b.gif` must create a new copy with `GIF89a` while `a.gif` still reads `older`. That shows that the decision depends on the final target name, not on the source's name. A wrong implementation that looked for the source's name and skipped the copy would return a link to a file that does not exist.

The failed copy needs the same two naming variants. With the current lines, the typed folder is `gone` and the message must contain the path ending in `gone/a.gif`. With the name `b.gif`, the message should contain the path ending in `gone/b.gif`, because that is the file which could not be written. Each variant gets a fresh `CFakePrompt`, so the expected count of one message applies to that variant alone. I also check that the missing folder is still missing afterwards, so the failure leaves nothing behind.

The table of the wizard's other answers has a single cancelled case, with `IDC_RELATIVE` picked. That option makes no copy even on OK, so the check for a missing `a.gif` says little about Cancel. Adding a cancelled `IDC_COPY_DOCUMENT` makes it meaningful: if Cancel were ignored, a copy would appear beside the page. A cancelled `IDC_ABSOLUTE` costs one row and completes the comparison with its accepted case. The comment above that check says that these choices link to the file where it is, which is no longer true of the whole table, so it has to explain both reasons.

I considered checking what the wizard remembers for its next opening, since the page's folders are kept in settings. The exact stored form, such as a trailing separator, would still have to be checked, and it is a separate subject from where a copy goes. I also leave out calls that combine a given name with the linking options, because the name is described as belonging to the copy and these cases are about copying.

All of this stays inside the test code and asks nothing new of the program. The expectations rest on the documented contract and on the links the existing cases already establish, such as `./media/a.gif` for a folder below the site. The paths live under the fixture's temporary folder, so the additional files cannot collide with those of another test. The opening comment of the file lists what the wizard tests cover, so it should name the copy's name and the existing target as well.

@@ -1,6 +1,7 @@
 // Choosing media files for a page: the file choosers, the Resource Wizard for a
-// file outside the resource folder (its choices, its folder buttons, a failed
-// copy) and the Media Options dialog's markup.
+// file outside the resource folder (its choices, its folder buttons, the copy's
+// name, a target that exists already, a failed copy) and the Media Options
+// dialog's markup.
 #include "designer/elementdlg_ids.h"
 #include "designer/markuphelpers.h"
 #include "designer/ui/mediafiles.h"
@@ -63,6 +64,18 @@
         GetLastMediaFile()->clear();
     }
 
+    // Answers the wizard by picking an option and pressing OK. A folder, when given, is typed into
+    // the selected folder's field; without one the field keeps what it opens with.
+    static void AnswerWizard(CFakePrompt& prompt, int option, const QString& selectedFolder = QString())
+    {
+        prompt.dialogHandlers[QString::number(IDD_MEDIA_CHOICE)] = [option, selectedFolder](QDialog& d) {
+            QTest::mouseClick(Child<QRadioButton>(d, option), Qt::LeftButton);
+            if (!selectedFolder.isEmpty())
+                Type(d, IDC_SELECTED_FOLDER, selectedFolder);
+            return PressOk(d);
+        };
+    }
+
     // Removed with its contents when the fixture is destroyed, including any copies made by the
     // wizard.
     QTemporaryDir m_dir;
@@ -167,6 +180,8 @@
         // A cancelled chooser must leave both the option and the folder alone, so the copy still
         // goes to the folder chosen before.
         QTest::mouseClick(Child<QPushButton>(d, IDC_BROWSE_DOCUMENT), Qt::LeftButton);
+        EXPECT_EQ(Child<QLineEdit>(d, IDC_DOCUMENT_FOLDER)->text(), m_site);
+        EXPECT_EQ(Child<QLineEdit>(d, IDC_SELECTED_FOLDER)->text(), chosen);
         EXPECT_TRUE(Child<QRadioButton>(d, IDC_COPY_SELECTED)->isChecked());
         return PressOk(d);
     };
@@ -177,6 +192,29 @@
     // folder's.
     EXPECT_EQ(prompt.fileDialogTitles, QStringList({QStringLiteral("Select Destination Folder"),
                                                     QStringLiteral("Select Resources Folder")}));
+}
+
+TEST_F(MediaFiles, TheDocumentFoldersButtonSendsTheCopyThere)
+{
+    const QString chosen = m_site + QStringLiteral("/res");
+    QDir().mkpath(chosen);
+    CFakePrompt prompt;
+    prompt.dialogHandlers[QString::number(IDD_MEDIA_CHOICE)] = [&](QDialog& d) {
+        // Copying to the document folder is preselected, so another option is picked first to show
+        // that the button switches back to it.
+        QTest::mouseClick(Child<QRadioButton>(d, IDC_ABSOLUTE), Qt::LeftButton);
+        prompt.fileAnswers.enqueue(chosen);
+        QTest::mouseClick(Child<QPushButton>(d, IDC_BROWSE_DOCUMENT), Qt::LeftButton);
+        EXPECT_TRUE(Child<QRadioButton>(d, IDC_COPY_DOCUMENT)->isChecked());
+        EXPECT_EQ(Child<QLineEdit>(d, IDC_DOCUMENT_FOLDER)->text(), chosen);
+        return PressOk(d);
+    };
+    EXPECT_EQ(ResolveResourcePath(m_site, m_outside), QStringLiteral("./res/a.gif"));
+    EXPECT_EQ(testenv::ReadFile(chosen + QStringLiteral("/a.gif")), QByteArray("GIF89a"));
+    // The copy goes to the chosen folder in place of the site folder, not to both.
+    EXPECT_FALSE(QFileInfo::exists(m_site + QStringLiteral("/a.gif")));
+    ASSERT_EQ(prompt.fileDialogTitles.size(), 1);
+    EXPECT_EQ(prompt.fileDialogTitles[0], QStringLiteral("Select Resources Folder"));
 }
 
 TEST_F(MediaFiles, TheWizardsOtherAnswers)
@@ -189,6 +227,8 @@
         {IDC_ABSOLUTE, true, QStringLiteral("file://") + m_outside},
         {IDC_RELATIVE, true, QStringLiteral("../pics/a.gif")},
         {IDC_RELATIVE, false, QString()},
+        {IDC_ABSOLUTE, false, QString()},
+        {IDC_COPY_DOCUMENT, false, QString()},
     };
     for (const auto& c : cases) {
         CFakePrompt prompt;
@@ -198,28 +238,77 @@
             return c.ok ? PressOk(d) : IDCANCEL;
         };
         EXPECT_EQ(ResolveResourcePath(m_site, m_outside), c.link) << c.button;
-        // These choices link to the file where it is, so no copy may appear in the site folder.
+        // No copy may appear in the site folder: the accepted choices link to the file where it is,
+        // and Cancel must not carry out the option that was picked.
         EXPECT_FALSE(QFileInfo::exists(m_site + QStringLiteral("/a.gif")));
     }
 }
 
+TEST_F(MediaFiles, TheCopyTakesTheGivenName)
+{
+    const QString media = m_site + QStringLiteral("/media");
+    QDir().mkpath(media);
+    const struct {
+        int option;
+        QString folder; // typed as the selected folder; empty: left alone
+        QString link;
+    } cases[] = {
+        {IDC_COPY_DOCUMENT, QString(), QStringLiteral("b.gif")},
+        {IDC_COPY_SELECTED, media, QStringLiteral("./media/b.gif")},
+    };
+    for (const auto& c : cases) {
+        CFakePrompt prompt;
+        AnswerWizard(prompt, c.option, c.folder);
+        EXPECT_EQ(ResolveResourcePath(m_site, m_outside, QStringLiteral("b.gif")), c.link) << c.option;
+        // The link is relative to the site folder, so following it from there must reach the copy.
+        EXPECT_EQ(testenv::ReadFile(m_site + QStringLiteral("/") + c.link), QByteArray("GIF89a")) << c.option;
+        EXPECT_TRUE(prompt.messages.isEmpty()) << c.option;
+    }
+    // The file's own name is used in neither folder.
+    EXPECT_FALSE(QFileInfo::exists(m_site + QStringLiteral("/a.gif")));
+    EXPECT_FALSE(QFileInfo::exists(media + QStringLiteral("/a.gif")));
+}
+
+TEST_F(MediaFiles, AnExistingTargetIsKeptAndLinked)
+{
+    // Different bytes from the outside file, so an overwritten target would show.
+    const QString target = m_site + QStringLiteral("/a.gif");
+    ASSERT_TRUE(testenv::WriteFile(target, "older"));
+    CFakePrompt prompt;
+    AnswerWizard(prompt, IDC_COPY_DOCUMENT);
+    EXPECT_EQ(ResolveResourcePath(m_site, m_outside), QStringLiteral("a.gif"));
+    EXPECT_EQ(testenv::ReadFile(target), QByteArray("older"));
+    // Under a name that is still free the file is copied, and the older one stays as it is.
+    EXPECT_EQ(ResolveResourcePath(m_site, m_outside, QStringLiteral("b.gif")), QStringLiteral("b.gif"));
+    EXPECT_EQ(testenv::ReadFile(m_site + QStringLiteral("/b.gif")), QByteArray("GIF89a"));
+    EXPECT_EQ(testenv::ReadFile(target), QByteArray("older"));
+    // Keeping the target is not a failed copy, so nothing is reported.
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
 TEST_F(MediaFiles, AFailedCopyIsReportedAndGivesNoLink)
 {
-    CFakePrompt prompt;
     // This folder is not created, which is what makes the copy fail.
     const QString missing = m_dir.path() + QStringLiteral("/gone");
-    prompt.dialogHandlers[QString::number(IDD_MEDIA_CHOICE)] = [&](QDialog& d) {
-        QTest::mouseClick(Child<QRadioButton>(d, IDC_COPY_SELECTED), Qt::LeftButton);
-        Type(d, IDC_SELECTED_FOLDER, missing);
-        return PressOk(d);
-    };
-    // After a failed copy the result is empty; it does not fall back to a link to the original
-    // file.
-    EXPECT_TRUE(ResolveResourcePath(m_site, m_outside).isEmpty());
-    ASSERT_EQ(prompt.messages.size(), 1);
-    // The message names the full destination, folder and file name, so the user can tell what
-    // could not be written.
-    EXPECT_TRUE(prompt.messages[0].text.contains(missing + QStringLiteral("/a.gif")));
+    const struct {
+        QString fileName; // the name asked for; empty: the file's own
+        QString target;
+    } cases[] = {
+        {QString(), missing + QStringLiteral("/a.gif")},
+        {QStringLiteral("b.gif"), missing + QStringLiteral("/b.gif")},
+    };
+    for (const auto& c : cases) {
+        CFakePrompt prompt;
+        AnswerWizard(prompt, IDC_COPY_SELECTED, missing);
+        // After a failed copy the result is empty; it does not fall back to a link to the original
+        // file.
+        EXPECT_TRUE(ResolveResourcePath(m_site, m_outside, c.fileName).isEmpty());
+        ASSERT_EQ(prompt.messages.size(), 1);
+        // The message names the full destination, folder and file name, so the user can tell what
+        // could not be written.
+        EXPECT_TRUE(prompt.messages[0].text.contains(c.target)) << c.target.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(missing));
+    }
 }
 
 TEST_F(MediaFiles, MediaOptionsGiveTheElement)
